The flat chart shows its data but does not respond to the mouse. The exact value of a bar can only be estimated from the axis, and zooming or shifting means working the small scroll bars one at a time. Please let the user work on the flat chart directly. Pointing at a bar should show its category, series and value in Turkish number format. The wheel should zoom around the pointer, and dragging with the left button should move the chart. A left double-click should restore the opening view on all five view bars, which must always match the picture. The 3-D chart stays as it is.

The chart window has two forms, and the flat one is what the user gets wherever no OpenGL context can be had. In that form the five scroll bars are the only view controls, as the comment at the top of the source says. Nothing in the constructor connects the picture itself to the mouse, so a user who wants a closer look at a cluster of bars has to alternate between the zoom bar and two offset bars.

Reading a value is the second gap. ikiBoyutluSeriler fills one QBarSet per value field, appends it to a QBarSeries and adds that series to the chart, with no point labels and no reaction to hovering. The value axis is formatted with "%.2f", which gives a scale but not the amount of one particular bar. For a report chart that amount is often the thing the reader wants.

Both gaps concern the same thing, which is working with the picture directly, so I treat them as one feature. It covers four gestures: hover to read, wheel to zoom, left drag to shift, and left double-click to return to the opening view.

The most important decision is where the view state lives. I could transform the QChartView or call QChart's own zoom and scroll functions, but then the scroll bars would show one view and the picture another, and the next movement of a bar would probably undo what the mouse did. So the mouse only ever sets bar values. The comment in grafikAc already relies on a changed bar firing valueChanged and applying the view, and the gestures use that same path. The gorunum() accessor therefore keeps reporting what the bars say.

The window class is declared in a header that I want to leave alone, yet dragging needs some state: whether a drag is running, where it was taken hold of, and how much wheel movement is still unspent. A small QObject in the anonymous namespace can carry that state. It installs itself as an event filter on the chart view's viewport, where the mouse events arrive, and it reaches the bars and Chart1 through their public members. It needs no signals of its own, so it does not need Q_OBJECT. Its parent is the chart view, so it is freed together with the chart.

Zooming should keep the point under the pointer where it is. Repeating the view arithmetic in the filter would create a second copy that could drift from the first. Instead I map the pointer's scene position into the chart before the zoom, set the zoom bar, map the same chart point back, and add the difference to the two offset bars. This needs the transform to be updated by the time setValue returns, which holds as long as the valueChanged connection is an ordinary direct one.

An example shows the effect, assuming that the view code scales around the chart's middle and adds the offsets as pixels, which is probably so but should be checked. Take a chart whose middle is at x = 380, zoom 90, both offsets 0 and the pointer at x = 480. Today the wheel over the chart changes nothing, and moving the zoom bar to 99 by hand carries the point at 480 to 490. With the new handling one notch forward sets zoom to 99, finds the point at 490 and sets the horizontal offset to -10, so the point is back at 480.

The step is a tenth of the current zoom, but never less than 1. At small values a pure percentage would round to zero and the wheel would stick. Touchpads report many deltas smaller than a full notch, so I collect them and act only when 120 units have come together. At the ends of the range the scroll bar limits the value itself. When the zoom does not change, the mapped point does not move either, and the offsets stay as they are.

For dragging I remember the pointer position minus the current offsets at the moment of the press. Each move then sets the offsets to the pointer position minus that remembered point. Adding up small differences would go wrong at the limits, because movement swallowed by a bar at its end would be lost and the chart would no longer follow the hand on the way back. With a fixed reference it does follow. For example, a press at (300, 200) with offsets 0 and 0, moved to (340, 190), gives offsets 40 and -10.

Two drag cases need care. If the button release never reaches the viewport, the next move comes without the left button held, and the drag must end there instead of sticking to the pointer. If the wheel turns during a drag, it would change the offsets behind the remembered point and the next move would make the chart jump. I let the filter swallow the wheel while a drag is running.

The double-click needs the opening view in one place. Today grafikAc sets 335 and 345 on the rotation and elevation bars and relies on the zoom bar's start value of 90 and zero offsets. I gather all five values in one function that both grafikAc and the double-click call. In grafikAc the result is the same as today, since zoom and offsets already stand at those values in a new window. On the flat chart rotation and elevation do not alter the picture, but their bars go back too, so all five agree with the opening view.

For hovering, the bar series already emits hovered with the category index and the bar set. I take the category text from the data's own labels, not from the axis, because the axis labels may carry zero-width spaces that keep repeated labels distinct. The text goes into a tooltip as HTML, and category labels and series titles can contain a "<", so both are escaped. The number goes through the file's Turkish locale with two decimals: 15690 shows as "15.690,00". When the pointer leaves the bar, the tooltip is hidden.

The 3-D graph is a window of its own, and Chart1 is null in that case. The filter is therefore created only when Chart1 exists, and the hover connection sits in the function that fills the flat chart. Callers such as the report windows and the exported opener keep passing the same arguments to grafikAc and get the same window back. The comment at the top of the source has to change, because the bars are no longer the only view controls.

A test can send events straight to the flat chart's viewport. It should pin that one notch of 120 takes zoom from 90 to 99 and leaves the pointed-at chart position within a pixel, and that two deltas of 60 count as one notch. A left drag should move the two offset bars by the pointer's distance, a drag past 1500 and back should end where it began, and a right button should change nothing. A left double-click should leave the bars at 90, 335, 345, 0 and 0. For the tooltip, emitting hovered for a known bar and checking QToolTip::text() should be enough.

@@ -1,6 +1,7 @@
 // The chart window: in 3-D over Qt Data Visualization where OpenGL can be had, else flat over Qt
 // Charts; bar series per value field, labels turned 90 degrees, legend on the left, title on the
-// right; the view controls are scroll bars laid over the chart.
+// right; the view controls are scroll bars laid over the chart. On the flat chart the mouse moves
+// the same bars (wheel, left drag, double click), and pointing at a bar shows its value.
 #include "grafikfrm.h"
 
 #include "grafik_3b.h"
@@ -31,9 +32,13 @@
 #include <QLegend>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QCursor>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -67,6 +72,137 @@
 }
 
 QLocale turkce() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+// The zoom bar's start value, which is also the zoom of the opening view.
+constexpr int kAcilisZoom = 90;
+
+// The view a chart opens with: 335 becomes a rotation of -25 degrees and 345 an elevation of 15,
+// with the chart in the middle.
+void acilisGorunumunuKoy(const Tgrafikfrm* pencere)
+{
+    pencere->zoom->setValue(kAcilisZoom);
+    pencere->yataydondur->setValue(335);
+    pencere->dikeydondur->setValue(345);
+    pencere->yataykaydir->setValue(0);
+    pencere->dikeykaydir->setValue(0);
+}
+
+// The mouse on the flat chart: the wheel zooms around the pointer, a left drag shifts the chart
+// and a left double click returns to the opening view. It only sets the view bars, whose
+// valueChanged applies the view, so the bars and the picture always agree.
+class FareDenetimi : public QObject {
+public:
+    // Belongs to the chart view; the window's bars must exist already.
+    explicit FareDenetimi(const Tgrafikfrm* pencere) : QObject(pencere->Chart1), pencere_(pencere)
+    {
+        pencere->Chart1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* hedef, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::Wheel:
+            return yakinlastir(static_cast<QWheelEvent*>(olay));
+        case QEvent::MouseButtonPress:
+            return tut(static_cast<QMouseEvent*>(olay));
+        case QEvent::MouseMove:
+            return surukle(static_cast<QMouseEvent*>(olay));
+        case QEvent::MouseButtonRelease:
+            return birak(static_cast<QMouseEvent*>(olay));
+        case QEvent::MouseButtonDblClick:
+            return basaDon(static_cast<QMouseEvent*>(olay));
+        default:
+            return QObject::eventFilter(hedef, olay);
+        }
+    }
+
+private:
+    bool yakinlastir(QWheelEvent* teker)
+    {
+        teker->accept();
+        // A zoom in the middle of a drag would move the offsets away from the held point.
+        if (surukleniyor_)
+            return true;
+        // Touchpads send parts of a notch; they are kept until a whole one has come together.
+        constexpr int centik = QWheelEvent::DefaultDeltasPerStep;
+        kalan_ += teker->angleDelta().y();
+        int yeni = pencere_->zoom->value();
+        // A tenth of the zoom per notch, at least 1 so that small values do not stick.
+        for (; kalan_ >= centik; kalan_ -= centik)
+            yeni += qMax(1, yeni / 10);
+        for (; kalan_ <= -centik; kalan_ += centik)
+            yeni -= qMax(1, yeni / 10);
+        // The chart point under the pointer is looked up before the zoom; the offsets then take
+        // back the distance the zoom has moved it.
+        const QChart* c = pencere_->Chart1->chart();
+        const QPointF imlec = pencere_->Chart1->mapToScene(teker->position().toPoint());
+        const QPointF nokta = c->mapFromScene(imlec);
+        pencere_->zoom->setValue(yeni);
+        const QPointF fark = imlec - c->mapToScene(nokta);
+        kaydir(kayma() + fark);
+        return true;
+    }
+
+    bool tut(const QMouseEvent* fare)
+    {
+        if (fare->button() != Qt::LeftButton)
+            return false;
+        // Kept for the whole drag, so a chart held at the end of a bar's range follows the
+        // pointer again on its way back.
+        tutulan_ = fare->position() - kayma();
+        surukleniyor_ = true;
+        pencere_->Chart1->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool surukle(const QMouseEvent* fare)
+    {
+        if (!surukleniyor_)
+            return false;
+        // The release can be lost to another window; the drag then ends at the next move.
+        if (!(fare->buttons() & Qt::LeftButton)) {
+            bitir();
+            return false;
+        }
+        kaydir(fare->position() - tutulan_);
+        return true;
+    }
+
+    bool birak(const QMouseEvent* fare)
+    {
+        if (!surukleniyor_ || fare->button() != Qt::LeftButton)
+            return false;
+        bitir();
+        return true;
+    }
+
+    bool basaDon(const QMouseEvent* fare)
+    {
+        if (fare->button() != Qt::LeftButton)
+            return false;
+        acilisGorunumunuKoy(pencere_);
+        return true;
+    }
+
+    void bitir()
+    {
+        surukleniyor_ = false;
+        pencere_->Chart1->viewport()->unsetCursor();
+    }
+
+    QPointF kayma() const { return QPointF(pencere_->yataykaydir->value(), pencere_->dikeykaydir->value()); }
+
+    void kaydir(const QPointF& yeni)
+    {
+        pencere_->yataykaydir->setValue(qRound(yeni.x()));
+        pencere_->dikeykaydir->setValue(qRound(yeni.y()));
+    }
+
+    const Tgrafikfrm* pencere_;
+    QPointF tutulan_; // the pointer's position less the offsets when the drag began
+    bool surukleniyor_ = false;
+    int kalan_ = 0;   // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -97,7 +233,7 @@
     if (!ucBoyutluKur(grafikAlani))
         duzGrafikKur(grafikAlani);
 
-    zoom = kontrol(grafikAlani, "zoom", 1, 500, 90);
+    zoom = kontrol(grafikAlani, "zoom", 1, 500, kAcilisZoom);
     yataydondur = kontrol(grafikAlani, "yataydondur", 270, 360, 360);
     dikeydondur = kontrol(grafikAlani, "dikeydondur", 270, 360, 360);
     yataykaydir = kontrol(grafikAlani, "yataykaydir", -1500, 1500, 0);
@@ -111,6 +247,10 @@
             s->raise();
         }
     }
+
+    // Only the flat chart; it needs the bars made above.
+    if (Chart1)
+        new FareDenetimi(this);
 
     auto* alt = new QWidget(this);
     alt->setFixedHeight(33);
@@ -254,11 +394,9 @@
     auto* pencere = new Tgrafikfrm(kutuphane().anaPencere);
     pencere->Label6->setText(baslik);
     pencere->grafigiKur(grafikBasligi, okunan);
-    // The opening view: 335 becomes a rotation of -25 degrees and 345 an elevation of 15. Both
-    // differ from the bars' start value of 360, so each call fires valueChanged and applies the
-    // view to the finished chart.
-    pencere->yataydondur->setValue(335);
-    pencere->dikeydondur->setValue(345);
+    // Rotation and elevation differ from their bars' start value of 360, so setting them fires
+    // valueChanged and applies the view to the finished chart.
+    acilisGorunumunuKoy(pencere);
     scm_bekleme_kapat();
     pencere->show();
     return pencere;
@@ -300,6 +438,19 @@
     // The series has to be in the chart before an axis can be attached to it, and each axis has to
     // be added before it is attached.
     c->addSeries(seriler);
+    // The bar under the pointer tells its category, series and value. The category is the data's
+    // own label, without the axis' zero-width spaces; texts are escaped as in the 3-D legend.
+    connect(seriler, &QAbstractBarSeries::hovered, this,
+            [this, etiketler = veri.kategoriler](bool uzerinde, int sira, QBarSet* kume) {
+                if (!uzerinde) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString metin = QStringLiteral("<div>%1</div><div>%2: <b>%3</b></div>")
+                                          .arg(etiketler.value(sira).toHtmlEscaped(), kume->label().toHtmlEscaped(),
+                                               turkce().toString(kume->at(sira), 'f', 2));
+                QToolTip::showText(QCursor::pos(), metin, Chart1);
+            });
     auto* kategoriler = new QBarCategoryAxis;
     // The axis drops a label it already has, which would shift the later bars against their
     // labels; hence the made-distinct texts.
